When a damaged entry's readable prefix is kept, it should hold only what came before the first wiped block, meaning a long enough run of zero bytes. A run that lies across two consecutive reads of the source is missed, or found too late, so the kept prefix can include zeros or garbage. Such a run should be recognised from its true start, for stored and deflated entries alike.

Both CopyStored and InflateDeflated look for a wiped block by calling FirstZeroRun on the bytes of one read, and neither remembers how the previous read ended. The header documents the thresholds as 64 zeros in a row for stored data and 16 for compressed data. A run that straddles two reads is therefore judged as two shorter runs. If neither part reaches the threshold, a.trusted is never set. If only the second part does, a.trusted is set at the start of the second read, after the first zeros have already been written or inflated.

Take a stored entry where a full read ends in 50 zeros and the next read begins with 50 more. Today neither half reaches 64, so a.trusted stays at UINT64_MAX and the garbage after the wipe counts as readable. For a deflated entry, suppose a full read ends in 10 zeros and thousands more follow. The second read finds its run at 0 and sets a.trusted to produced, but produced already includes whatever those 10 zeros decoded to.

Reads are positional, so the simplest cure is to leave the zeros at the end of a full read for the next one. I take only the bytes before them and advance done or fed by that amount, and the next ReadAt then starts at the first of those zeros. In the stored example the second read begins with all 100 zeros, FirstZeroRun returns 0, and a.trusted becomes done, the exact start of the wipe. In the deflated example the second read also finds the run at 0, but produced now covers only the data before the wipe. The alternative is to carry a zero count between reads. That is enough for the copy, but the inflater would also need a record of how much it had produced before the trailing zeros, which is more state for the same answer.

The cut needs care so that the loops always advance. I make it only when no whole run was found, so fewer zeros than the threshold are left behind, and only when the read filled the buffer, which is far longer than a run. A short read at the end of the source is taken whole, as is the last read of the entry, since nothing follows that could lengthen its run. The CRCs, the written bytes and the progress must all count the bytes taken rather than the bytes read, otherwise the zeros would be counted twice. In InflateDeflated this means that fed and packedCrc are updated after the search, while give still stops before a run found inside the read.

Tests should place a wipe across a read boundary, once stored and once deflated, and check that the kept prefix equals the original data up to the wipe. One stored case should have both halves below the threshold. An intact entry with a few zeros at a boundary should still be written with the right content and CRC, and an intact deflated one should still be reusable with the right packedCrc.

@@ -147,18 +147,24 @@
       a.detail = "the source file ends inside the entry's data";
       return a;
     }
+    std::size_t take = static_cast<std::size_t>(got);
     if (a.trusted == UINT64_MAX) {
-      const std::size_t run =
-          FirstZeroRun(buffer.get(), static_cast<std::size_t>(got), kStoredZeroRun);
-      if (run < static_cast<std::size_t>(got)) a.trusted = done + run;
-    }
-    crc = Crc32(crc, buffer.get(), static_cast<std::size_t>(got));
-    if (!out.Write(buffer.get(), static_cast<std::size_t>(got), &a.writeError)) {
+      const std::size_t run = FirstZeroRun(buffer.get(), take, kStoredZeroRun);
+      if (run < take) {
+        a.trusted = done + run;
+      } else if (take == size && done + take < total) {
+        // Zeros at the end may be the start of a run: the next read begins
+        // with them. They are fewer than a run, so most of the buffer is taken.
+        while (buffer[take - 1] == 0) --take;
+      }
+    }
+    crc = Crc32(crc, buffer.get(), take);
+    if (!out.Write(buffer.get(), take, &a.writeError)) {
       a.problem = EntryProblem::kWriteFailed;
       a.detail = platform::ErrorText(a.writeError);
       return a;
     }
-    done += static_cast<std::uint64_t>(got);
+    done += take;
     a.produced = done;
     share.BytesDone(done);
   }
@@ -208,23 +214,29 @@
         if (got < 0) a.detail = "reading the source failed: " + platform::ErrorText(error);
         break;
       }
-      fed += static_cast<std::uint64_t>(got);
-      share.BytesDone(fed);
-      packedCrc = Crc32(packedCrc, in.get(), static_cast<std::size_t>(got));
-      std::size_t give = static_cast<std::size_t>(got);
+      std::size_t take = static_cast<std::size_t>(got);
+      std::size_t give = take;  // what the inflater gets at once
       if (!zeroRunSeen) {
-        const std::size_t run = FirstZeroRun(in.get(), give, kCompressedZeroRun);
-        if (run < give) {
+        const std::size_t run = FirstZeroRun(in.get(), take, kCompressedZeroRun);
+        if (run < take) {
           zeroRunSeen = true;
           if (run == 0) {
             a.trusted = produced;
           } else {
             heldBackAt = in.get() + run;
-            heldBack = give - run;
+            heldBack = take - run;
             give = run;
           }
+        } else if (take == inSize && fed + take < inputTotal) {
+          // Zeros at the end may be the start of a run: the next read begins
+          // with them, once everything before them is decoded.
+          while (in[take - 1] == 0) --take;
+          give = take;
         }
       }
+      fed += take;
+      share.BytesDone(fed);
+      packedCrc = Crc32(packedCrc, in.get(), take);
       inflater.SetInput(in.get(), give);
     }
     std::size_t have = 0;
